While a batch job holds the file lock, the commands that change files are greyed out exactly like commands that are off because of the selection. Someone who has picked a file and finds Delete or Rename dead gets no clue that it is only waiting for the job. When the running job is what keeps a command off, its tool tip and status-bar hint should say so, and the context menu should be able to show that tool tip. Commands that are off for other reasons keep their usual hints, and the usual hints return once the commands are evaluated again after the job.

The need comes from two separate causes that end in the same grey entry. The rules for the selection call `setEnabled` with a true or false result, and afterwards `disableWhileJobRuns` calls `setEnabled(false)` on the names in `kFileChangingCommands` whenever `FileJobLock` is held. Nothing records which of the two turned the action off. The user sees a disabled button and reasonably assumes that the selection is wrong, although the only thing to do is wait.

The moment at which the two causes can be told apart is inside `disableWhileJobRuns`, just before it disables an action. Both passes end with that call, so at that point an action still carries the result of the rules. If it is enabled there, the job alone is taking it away and the hint should say so. If it is already disabled, the selection has a say as well, and blaming the job would promise that the command comes back when the job ends.

I considered giving the reason to every name in the list while the lock is held. That is simpler, but it misleads for Paste with an empty clipboard or Rename with five items picked. I also considered explaining the selection rules themselves in the hints. That needs a sentence for each rule and would change the hints of an idle window, which is a much larger change than this gap calls for.

The next question is where the usual hints go while the job's text is shown. The class declaration stays as it is, so a map of saved hints in `CommandState` is out. A static map in the source file would have to cope with actions being destroyed. A dynamic property on the `QAction` avoids both problems: the saved texts live and die with the action they belong to, and the presence of the property also tells me that the job's hint is currently showing.

Restoring belongs to the rules, because they are also what restores the enabled state. The existing comment in `disableWhileJobRuns` says that nothing is re-enabled there and that entries get their state back from the next pass. If the same step that applies a rule's result first puts the usual hints back, then state and hint always return together. There is no second path to keep in step, and no release signal is needed from the lock, which offers only `held()`.

This means that both places which apply a rule must go through the same helper: `enable`, which serves the menu and toolbar, and the loop over the context menu's rules, which sets its actions directly. If I left the loop alone, an entry such as `pmitmDelete` would keep the job's text after the job had ended. I believe every name in `kFileChangingCommands` is set by one of the two passes, and that is worth confirming again whenever a name is added to the list.

The two passes do not cover the same names, and that matters for commands that are already held. During a context menu pass the menu-bar actions are probably not evaluated again, so `disableWhileJobRuns` meets them already disabled and with the job's hint showing. Treating "already disabled" as "remove the hint" would wipe a correct explanation. So the holding step only adds the hint to an enabled action and leaves the texts of a disabled one untouched; removal happens solely when a rule is applied.

Tool tips need some care when they are saved. `QAction::toolTip()` returns a text derived from the caption when none has been set explicitly. If I saved that and wrote it back, a derived tip would become a fixed one, and a later caption change would no longer reach it. To tell the cases apart, I clear the tip and compare what the action then reports with what it showed before. If they are equal, I save an empty string, so that restoring returns the action to deriving its tip.

The tool tip keeps its usual text and gains the reason in brackets, since a toolbar without captions may have only the tip to identify a button. The status bar text is replaced by the reason alone, because it is a single line and the usual description of a command is of little use while the command cannot run. The window already shows command hints there for a few seconds, so no new display is needed.

Take an action with the caption Rename, no explicit tip and the status tip "Renames the item", in a pass where the rule gives true while a job runs. With the present lines it ends up disabled, its tool tip is still "Rename" and its status tip is unchanged. With the new lines it is just as disabled, the tool tip reads "Rename (not available while a job is changing files)" and the status tip reads "Not available while a job is changing files". When the rule is next applied after the job, the tip is derived again as "Rename" and the old status tip is back.

If the rule gives false for the same action during the job, the helper drops any job hint left from an earlier pass, disables the action, and `disableWhileJobRuns` then finds it disabled. The tool tip is "Rename", as it is today. So a user who clears the selection at a drive root in the middle of a job sees the explanation disappear, which is right, because the end of the job would not bring the command back in that state.

A `QMenu` does not show its entries' tool tips unless `setToolTipsVisible` is on, and whether a disabled entry can be highlighted to show its status tip depends on the style. For the context menu I therefore switch tool tips on while the lock is held and off otherwise, for `popCoffer` and for its submenus, since held entries may sit in either. The cost is that unaffected entries also show a tip during a job, usually just their caption. I accept that for the duration of a job. The menu bar relies on the status tip, and toolbar buttons show tool tips even when disabled.

The order of the final steps stays as it is. The tool tip switch goes in front of `disableWhileJobRuns`, which the header comment requires to remain last, and that comment should now mention the hints. The set of enabled commands must not move at all: the holding step still calls `setEnabled(false)` unconditionally, including for an action that already reports itself disabled, so that an action disabled only by being hidden gets the same explicit state as before.

A test should take a `FileJobLock::Hold`, select one file, run `UpdateCommandState` and check that `mitmRename` is disabled with the reason in both texts. With the selection cleared at a drive root and a second pass, both texts should equal the ones read before the hold. After releasing the hold and running another pass with the file selected, the action should be enabled with its usual texts. Two consecutive passes under the hold should leave the reason in the tip once, not twice. Opening the context menu during the hold should give `pmitmDelete` the same treatment, leave the reason on `mitmRename` in place, and make the popup's tool tips visible only until the next opening without a job.

@@ -4,7 +4,9 @@
  * and derives every rule from it. UpdateCommandState reruns on tree, list-selection, file-view-tab
  * and drive-removal changes, and OnContextPopup runs through the commands' prepareContextMenu hook
  * before a popup shows. Both end with disableWhileJobRuns, so while FileJobLock is held the
- * file-changing commands stay off whatever the rules gave; it must stay the last step.
+ * file-changing commands stay off whatever the rules gave; it must stay the last step. A command
+ * that only the job keeps off says so in its tool tip and status tip, until the rules are next
+ * applied to it.
  */
 #include "gui/commands/CommandState.h"
 
@@ -22,8 +24,11 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +41,56 @@
     "pmitmDecrypt", "pmitmEncrypt", "pmitmDecryptFilenames", "pmitmCreateDirectory", "pmitmDelete",
     "pmitmRename", "pmitmAutoEncryptFolderItem", "pmitmSendToZip", "pmitmCut", "pmitmPaste",
     "pmitmQuickPasteItem", "mitmCreateADE", "mitmReencrypt", "pmitmReencrypt"};
+
+// The property of an action that shows the job's hint: its usual tool tip and status tip, in this
+// order. Absent while the action shows its usual hints.
+const char* const kHintsBeforeJob = "hintsBeforeJob";
+
+// Makes the action's hints say that the running job keeps it off. The tool tip keeps its usual text
+// in front, since a toolbar without captions may have nothing else to name the button by.
+void ShowJobHint(QAction* action) {
+    if (action->property(kHintsBeforeJob).isValid()) return;
+    const QString toolTip = action->toolTip();
+    // Without a tool tip of its own an action derives one from its caption. That is kept as an
+    // empty text, so that the tool tip follows the caption again afterwards.
+    action->setToolTip(QString());
+    const QString ownToolTip = action->toolTip() == toolTip ? QString() : toolTip;
+    action->setProperty(kHintsBeforeJob, QStringList{ownToolTip, action->statusTip()});
+    action->setToolTip(toolTip + QStringLiteral(" (not available while a job is changing files)"));
+    action->setStatusTip(QStringLiteral("Not available while a job is changing files"));
+}
+
+// Gives the action its usual hints back, if it shows the job's.
+void DropJobHint(QAction* action) {
+    const QVariant kept = action->property(kHintsBeforeJob);
+    if (!kept.isValid()) return;
+    const QStringList hints = kept.toStringList();
+    action->setToolTip(hints.value(0));
+    action->setStatusTip(hints.value(1));
+    action->setProperty(kHintsBeforeJob, QVariant());
+}
+
+// What a rule gave for the action. The usual hints come back with it; disableWhileJobRuns, which
+// follows the rules, shows the job's hint again where it is still due.
+void ApplyRule(QAction* action, bool on) {
+    DropJobHint(action);
+    action->setEnabled(on);
+}
+
+// Keeps the action off for the running job. Only an action that is still enabled gets the job's
+// hint: one that is off already is off because of the selection, or was held by an earlier pass
+// and has the hint.
+void HoldForJob(QAction* action) {
+    if (action->isEnabled()) ShowJobHint(action);
+    action->setEnabled(false);
+}
+
+// A menu shows the tool tips of its entries only when told to.
+void SetToolTipsVisible(QMenu* popup, bool visible) {
+    popup->setToolTipsVisible(visible);
+    for (QMenu* menu : popup->findChildren<QMenu*>())
+        menu->setToolTipsVisible(visible);
+}
 
 // The selection the rules look at.
 struct Selection {
@@ -95,7 +150,7 @@
 }
 
 void CommandState::enable(const char* name, bool on) {
-    if (QAction* action = m_window.commands()->action(QLatin1String(name))) action->setEnabled(on);
+    if (QAction* action = m_window.commands()->action(QLatin1String(name))) ApplyRule(action, on);
 }
 
 void CommandState::UpdateCommandState() {
@@ -147,7 +202,7 @@
             for (QMenu* menu : commands->popCoffer->findChildren<QMenu*>())
                 if (menu->menuAction()->objectName() == QLatin1String(name)) action = menu->menuAction();
         }
-        if (action) action->setEnabled(false);
+        if (action) HoldForJob(action);
     }
 }
 
@@ -225,12 +280,15 @@
             for (QMenu* menu : commands->popCoffer->findChildren<QMenu*>())
                 if (menu->menuAction()->objectName() == QLatin1String(rule.name)) action = menu->menuAction();
         }
-        if (action) action->setEnabled(on);
+        if (action) ApplyRule(action, on);
     }
     // Open With is shown only in the list's menu; in the tree's menu it is hidden rather than just
     // disabled.
     if (QAction* openWith = commands->action(QStringLiteral("pmitmOpenWith"))) openWith->setVisible(listMenu);
     // pmitmRun is not in kFileChangingCommands, so it stays enabled even while a job runs.
     enable("pmitmRun", true);
+    // The popup shows tool tips only while a job runs, for the entries that the job keeps off;
+    // otherwise they would merely repeat the captions.
+    SetToolTipsVisible(commands->popCoffer, FileJobLock::held());
     disableWhileJobRuns();
 }
